Building the high-energy apps list is hard to follow and risky to change. In sampleProcessEnergy, the choice between ranking by energy and ranking by CPU time is repeated in the filter, the sort and the row text, between locking and counter arithmetic. The limits behind the list sit as bare numbers deep in the function. Please restructure this so the measure is decided once per pass, filtering, ordering and text live together apart from the sampling, and those limits have names beside the existing ones. The resulting rows, their order, texts, scores and change detection must stay as they are.

The last part of sampleProcessEnergy turns per-process counter deltas into the rows of the high-energy apps list. It adds up watts and CPU percent per application, drops the small ones, sorts the rest, keeps at most topAppsLimit of them and writes a text for each. All of this happens inline, directly after the locked block that stores the new baseline and just before the locked block that stores cachedTopApps_.

What makes it awkward is the flag hasEnergyData. The accumulation loop sets it as soon as one process has a usable energy delta, and from then on the code keeps asking what it means. The filter reads it to choose between 0.05 W and 0.5 percent, the sort comparator reads it on each comparison, and the row loop reads it once more to choose the score, the basis and the text. These three places must agree, yet nothing in the code ties them together. If someone adjusts one of them and misses another, the list can be filtered by one measure and ordered by the other, and it still compiles.

The type that expresses this choice already exists. AppEnergyBasis has the values cpuEnergy and cpuActivity, and each row carries one in its basis field. So I replace the Boolean with a local variable of that type, which starts as cpuActivity and becomes cpuEnergy where the flag is set to true today. The accumulation loop then decides the basis, and everything after it receives the answer as a value.

The filtering, sorting, truncation and row building move into rankedEntries, a free function in the anonymous namespace that takes the totals and the basis. It reads no clock, takes no lock and never touches the process table, so its result depends only on its two arguments. A small function, scoreText, holds the three display formats, so the switch from milliwatts to watts at 1 W sits next to the percent format.

For this to work, the local struct Total has to leave the function body, because a function in the namespace cannot name a type that is local to a member function. It becomes AppTotal with the same four fields, plus a score member that returns watts or percent for a given basis. The filter asks for that score once and stores it in rawScore, and the sort compares rawScore. The value that orders the rows is therefore the same value the rows report.

I considered making these steps private members of PowerBatteryService, but that would mean changing the class declaration for code that needs none of its state. I also considered moving the accumulation loop out. That loop works with ProcessSampleKey and ProcessCounterSample, which are private nested types of the service, so a free function could reach them only through a template or by copying into another struct. Neither is worth it here, so the loop stays where it is and keeps its arithmetic.

The bare numbers get names beside topAppsLimit. The two floors become minimumWatts and minimumCpuPercent, and the allowed age of the previous pass becomes minimumRateSpan and maximumRateSpan. The comparisons keep their direction: a score equal to its floor still qualifies, and a span of exactly 0.5 or exactly 30 seconds is still accepted, because the early return tests with a strict less-than and a strict greater-than.

As a first example, suppose the previous pass is 4 seconds old and one app's process used 2e9 nJ more in that time. Today its total is 0.5 W, hasEnergyData is true, 0.5 passes the 0.05 floor, and the row gets rawScore 0.5, basis cpuEnergy and the text "500 mW". With the new code the loop computes the same 0.5 W and sets basis to cpuEnergy. rankedEntries compares 0.5 with minimumWatts, and scoreText sees a score below 1 and formats 500 with "%.0f mW", so the row is identical.

As a second example, suppose no process reports energy and an app's process gained 1e9 ns of CPU time over 2 seconds. Today that is 50 percent, which passes the 0.5 floor and shows as "50.0%" with basis cpuActivity. In the new code basis keeps its initial value, score returns the percent field, and the text and rawScore come out the same. If another app in that pass did have a usable energy delta, both versions would rank everything by watts, and this app would drop out with 0 W however busy it was.

Order on ties matters, because the function returns whether the new list differs from previousList, and a swapped pair would count as a change. Today a stable sort keeps tied apps in the order in which they entered totals. rankedEntries walks totals in that same order when it builds the rows and sorts them with std::stable_sort as well, so ties come out in the same sequence. Truncation still follows the sort, so the rows that are cut are the lowest ones.

There is one small difference in the work done. Today only the rows that survive truncation are formatted, whereas rankedEntries builds a complete row, text included, for each app above the floor and truncates afterwards. That means a few extra short strings per pass, on work that already runs on the background queue. In return there is one vector and one loop instead of two of each, and I think that is the better trade.

Some oddities stay on purpose. A total just under 1 W, such as 0.9996 W, is shown as "1000 mW" today, because the unit is chosen before rounding, and scoreText keeps that. Changing the text would be a visible difference and does not belong in a restructuring. The same holds for the early return when the previous pass is too recent or too old: it still leaves cachedTopApps_ untouched.

No caller has to change. The signature and the return value of sampleProcessEnergy are the same, and readers of the cached list get entries with the same six fields filled in the same way. AppEnergyEntry is an aggregate, so rankedEntries can build a row in one expression in the order id, name, bundlePath, valueText, rawScore and basis, with the application's id serving as both id and bundlePath, as it does now.

Tests have to go through the service, since the new functions are private to this source file. With a fake process table and a controlled uptime, two passes are enough to check a pass on each basis, both floors at exactly their limits, two apps with equal scores, and more than five qualifying apps. One case should give an app high CPU use but no energy while another app has an energy delta, because that pins down that a single basis governs the whole list. A further case on spans of 0.5 and 30 seconds would hold the named limits to today's inclusive bounds.

@@ -20,6 +20,12 @@
 // slack.
 constexpr std::size_t ownerCacheSlack = 64;
 constexpr std::size_t topAppsLimit = 5;
+// Rates are taken only over a span of this many seconds, both ends included.
+constexpr double minimumRateSpan = 0.5;
+constexpr double maximumRateSpan = 30;
+// An app scoring below the minimum of the basis in use is left out of the list.
+constexpr double minimumWatts = 0.05;
+constexpr double minimumCpuPercent = 0.5;
 
 // The application that owns an executable: the outermost bundle holding it (the first in list
 // order on a tie). A bundle that is a program file owns exactly that file.
@@ -35,6 +41,48 @@
         }
     }
     return best ? std::optional(*best) : std::nullopt;
+}
+
+// What the processes of one application used between two passes, as rates.
+struct AppTotal {
+    std::string id, name;
+    double watts = 0, percent = 0;
+
+    double score(AppEnergyBasis basis) const {
+        return basis == AppEnergyBasis::cpuEnergy ? watts : percent;
+    }
+};
+
+// For example, 2.34 W shows as "2.3 W", 0.3 W as "300 mW" and 12.34 percent as "12.3%".
+std::string scoreText(double score, AppEnergyBasis basis) {
+    if (basis == AppEnergyBasis::cpuActivity) {
+        return cformat("%.1f%%", score);
+    }
+    return score >= 1 ? cformat("%.1f W", score) : cformat("%.0f mW", score * 1000);
+}
+
+// The rows of the list: every app is filtered and ranked on the one basis, highest score first,
+// and at most topAppsLimit rows are kept.
+std::vector<AppEnergyEntry> rankedEntries(const std::vector<AppTotal>& totals,
+                                          AppEnergyBasis basis) {
+    const double minimumScore =
+        basis == AppEnergyBasis::cpuEnergy ? minimumWatts : minimumCpuPercent;
+    std::vector<AppEnergyEntry> list;
+    for (const AppTotal& total : totals) {
+        const double score = total.score(basis);
+        if (score >= minimumScore) {
+            list.push_back(
+                {total.id, total.name, total.id, scoreText(score, basis), score, basis});
+        }
+    }
+    // The stable sort keeps ties in the order of `totals`.
+    std::stable_sort(
+        list.begin(), list.end(),
+        [](const AppEnergyEntry& a, const AppEnergyEntry& b) { return a.rawScore > b.rawScore; });
+    if (list.size() > topAppsLimit) {
+        list.resize(topAppsLimit);
+    }
+    return list;
 }
 
 } // namespace
@@ -166,19 +214,16 @@
         previousList = cachedTopApps_;
     }
     const double dt = t - t0;
-    // Rates need a previous sample between 0.5 and 30 seconds old. A t0 of zero means there was no
-    // earlier sample.
-    if (!(t0 > 0) || dt < 0.5 || dt > 30 || old.empty()) {
+    // Rates need a previous sample whose age lies within the rate span. A t0 of zero means there
+    // was no earlier sample.
+    if (!(t0 > 0) || dt < minimumRateSpan || dt > maximumRateSpan || old.empty()) {
         return false;
     }
 
-    struct Total {
-        std::string id, name;
-        double watts = 0, percent = 0;
-    };
-    std::vector<Total> totals;
-    auto totalFor = [&](const ProcessCounterSample& sample) -> Total& {
-        for (Total& total : totals) {
+    // In first-seen order, which follows the key order of fresh.
+    std::vector<AppTotal> totals;
+    auto totalFor = [&](const ProcessCounterSample& sample) -> AppTotal& {
+        for (AppTotal& total : totals) {
             if (total.id == sample.appId) {
                 return total;
             }
@@ -186,19 +231,20 @@
         totals.push_back({sample.appId, sample.appName});
         return totals.back();
     };
-    bool hasEnergyData = false;
+    // One process with a usable energy delta is enough to rank every app by watts.
+    AppEnergyBasis basis = AppEnergyBasis::cpuActivity;
     for (const auto& [key, sample] : fresh) {
         auto previous = old.find(key);
         if (previous == old.end()) {
             continue;
         }
         const ProcessCounterSample& before = previous->second;
-        Total& total = totalFor(sample);
+        AppTotal& total = totalFor(sample);
         // Watts are the nanojoule delta per second. For example, 2e9 nJ over 4 s gives 0.5 W. A
         // counter that went backwards adds nothing.
         if (sample.energyNanojoules && before.energyNanojoules &&
             *sample.energyNanojoules >= *before.energyNanojoules) {
-            hasEnergyData = true;
+            basis = AppEnergyBasis::cpuEnergy;
             double watts =
                 static_cast<double>(*sample.energyNanojoules - *before.energyNanojoules) / 1e9 / dt;
             if (std::isfinite(watts)) {
@@ -216,40 +262,7 @@
         }
     }
 
-    std::vector<Total> ranked;
-    for (const Total& total : totals) {
-        // If any process had a usable energy delta, every app is filtered and ranked by watts (at
-        // least 0.05 W). Otherwise apps are filtered and ranked by CPU percent (at least 0.5%).
-        if (hasEnergyData ? total.watts >= 0.05 : total.percent >= 0.5) {
-            ranked.push_back(total);
-        }
-    }
-    // The stable sort keeps ties in first-seen order, which follows the key order of fresh.
-    std::stable_sort(ranked.begin(), ranked.end(), [&](const Total& a, const Total& b) {
-        return hasEnergyData ? a.watts > b.watts : a.percent > b.percent;
-    });
-    if (ranked.size() > topAppsLimit) {
-        ranked.resize(topAppsLimit);
-    }
-    std::vector<AppEnergyEntry> list;
-    for (const Total& total : ranked) {
-        AppEnergyEntry entry;
-        entry.id = total.id;
-        entry.bundlePath = total.id;
-        entry.name = total.name;
-        if (hasEnergyData) {
-            entry.rawScore = total.watts;
-            entry.basis = AppEnergyBasis::cpuEnergy;
-            // For example, 2.34 W shows as "2.3 W" and 0.3 W shows as "300 mW".
-            entry.valueText = total.watts >= 1 ? cformat("%.1f W", total.watts)
-                                               : cformat("%.0f mW", total.watts * 1000);
-        } else {
-            entry.rawScore = total.percent;
-            entry.basis = AppEnergyBasis::cpuActivity;
-            entry.valueText = cformat("%.1f%%", total.percent);
-        }
-        list.push_back(std::move(entry));
-    }
+    const std::vector<AppEnergyEntry> list = rankedEntries(totals, basis);
     {
         std::lock_guard guard(lock_);
         cachedTopApps_ = list;
